The check that a battle's words agree with its judgements only notices when two of those words oppose each other, one calling a figure weak and another calling it strong. A single strength, weakness, style or remark that differs from the verdict the assessment itself holds for that figure passes unnoticed, and so does a remark that calls a figure usual when it was judged otherwise. Each of these words should have to match the assessment's verdict for its figure. A mismatch should fail with the replay's file, the figure and both verdicts, because a report with such a mismatch misleads its reader.

The slot sorts the verdicts a battle's words give into two sets, `weak` and `strong`, and then requires `!weak.intersects(strong)`. That catches a report that contradicts itself, but it compares words only with other words. `battle.assessment.verdicts`, which holds the verdict each figure was actually given, takes no part in the comparison. The check therefore needs two opposing words before it can fail, and one wrong word on its own is invisible to it.

The branch for `Verdict::Strong` also shows a second hole. A verdict that is neither weak nor strong lands in no set, so a spoken `Verdict::Usual` is simply forgotten. A figure remark names its verdicts as `NamedVerdict`, and that type can hold `Usual` as well as the other two. Whether any present rule does so still has to be checked, but the comparison should not depend on the answer.

Take a battle where `Armour` is judged `Usual` and `style.usesCoverAndArmour` is true. The style adds `{JudgedFigure::Armour, Verdict::Strong}`, so `strong` holds the figure. No weakness is listed for it, so `weak` does not, the sets do not intersect and the check passes. With the new comparison, the spoken verdict is `Strong` and `verdictIn` gives `Usual`, so the check fails. `Armour` is the fifth entry of `JudgedFigure`, so the text after the file name reads "figure 4 is called strong but judged usual". As a second example, suppose a remark calls `Kills` usual while the figure is judged `Weak` and also listed as a weakness. Today `weak` holds `Kills`, `strong` stays empty and the check passes. Afterwards the message says "figure 1 is called usual but judged weak".

The assessment's own list is the right reference because the program intends every judgement that names a figure to read its verdict there. I use `FigureJudgements::verdictIn` for the lookup, since it already defines what a missing figure means: one that was not judged counts as `Usual`. That is the behaviour I want here too. Praise or blame for a figure nobody judged has nothing to rest on and should fail, while silence about it is fine.

I considered adding a third set for `Usual` and testing all the pairs for overlap. That would close the smaller hole, but a lone word would still have nothing to disagree with, so the armour example would keep passing. I also considered recomputing the verdicts from the thresholds inside the test. That would duplicate the judging rules, including the excuses and class exceptions, and it would test the judging itself rather than whether the words follow it.

The existing intersection check stays where it is. It does not rely on the assessment's list at all, so it still guards the report if that list ever held something odd. The check that a battle in the top two grades does not call its damage weak is a separate matter, and it stays as well. The new comparison goes between these two, in the same loop over the battles, and reuses `spokenVerdicts`, so all three checks read the same words.

The comparison runs in one direction only: what is said must match what was judged. I do not require every weak or strong verdict to be mentioned somewhere, because leaving a figure out is not a contradiction. The helper collects all mismatches of a battle before the check fails, so one run shows whether a single rule or several words are off. The figure appears by its number in `JudgedFigure`, which is enough to find it, and the verdicts appear as words.

On the replays at hand this should pass, because the strengths, weaknesses, styles and remarks are probably all derived from that same list. What it pins down is that they stay derived from it. If a style or a rule later gets a threshold of its own, the first real battle that falls between the two thresholds fails with its file name. The comments that describe the slot's promise have to mention the wider agreement, and the one beside the styles should say that they need a strong verdict.

@@ -3,7 +3,8 @@
  * recommendations, then checks that the judgements built on them agree with each other and with
  * the raw results. initTestCase fills m_battles once through judgedBattles, and every slot only
  * reads that list, so each slot relies on it having run first. spokenVerdicts gathers each figure
- * a battle's words praise or fault. gradeOfWn8 and countByHand recompute the grade and the team
+ * a battle's words praise or fault, and departuresFromJudgement lists those words that differ from
+ * the verdict the assessment holds. gradeOfWn8 and countByHand recompute the grade and the team
  * ranks on their own, for comparison with the assessment.
  */
 #include "analysis/behavior/behavioranalyzer.h"
@@ -70,7 +71,8 @@
     for (const JudgedFigure figure : weaknesses.strengths)
         spoken.append({figure, Verdict::Strong});
     // A style that uses cover and armour, or supports the team, praises those figures as surely as
-    // a listed strength, so a weakness on the same figure still counts as a contradiction.
+    // a listed strength, so the figure has to be judged strong: a weak or a usual verdict on it
+    // contradicts the style.
     if (battle.assessment.style.usesCoverAndArmour)
         spoken.append({JudgedFigure::Armour, Verdict::Strong});
     if (battle.assessment.style.supportsTeam)
@@ -86,6 +88,35 @@
         }
     }
     return spoken;
+}
+
+// The verdict as a failed check's message words it.
+QString verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Weak:
+        return u"weak"_s;
+    case Verdict::Usual:
+        return u"usual"_s;
+    case Verdict::Strong:
+        return u"strong"_s;
+    }
+    return QString();
+}
+
+// Each spoken verdict that is not the one the assessment holds for its figure, the figure given by its number in
+// JudgedFigure; empty when the words keep to the judgements. A figure that was not judged counts as usual.
+QStringList departuresFromJudgement(const JudgedBattle& battle)
+{
+    QStringList departures;
+    for (const NamedVerdict& spoken : spokenVerdicts(battle)) {
+        const Verdict judged = FigureJudgements::verdictIn(battle.assessment.verdicts, spoken.figure);
+        if (spoken.verdict == judged)
+            continue;
+        departures.append(u"figure %1 is called %2 but judged %3"_s.arg(
+            QString::number(int(spoken.figure)), verdictWord(spoken.verdict), verdictWord(judged)));
+    }
+    return departures;
 }
 
 // The published WN8 bands on the eight grades, best first.
@@ -161,7 +192,8 @@
 } // namespace
 
 // A report loses the reader's trust when it praises and condemns the same thing: on every real battle and every
-// profile built from them, no figure is called both good and weak, the grade agrees with the battle's WN8 and the
+// profile built from them, no figure is called both good and weak, a battle's words keep to the verdicts its figures
+// were given, the grade agrees with the battle's WN8 and the
 // overall rating with the grade.
 class TestJudgementsAgree final : public QObject
 {
@@ -198,6 +230,10 @@
                 strong.insert(int(spoken.figure));
         }
         QVERIFY2(!weak.intersects(strong), qPrintable(battle.file));
+        // Opposing words are not the only disagreement: a single word, one that says usual included,
+        // can differ from what the assessment judged.
+        const QStringList departures = departuresFromJudgement(battle);
+        QVERIFY2(departures.isEmpty(), qPrintable(battle.file + u": "_s + departures.join(u"; "_s)));
         const bool topGrade = battle.assessment.grade == PerformanceGrade::Reference ||
                               battle.assessment.grade == PerformanceGrade::VeryGood;
         // A battle graded in the top two bands must not call its damage weak.
